When "Enable Advanced Options" is unticked on the Video Config page, the advanced group disappears, but whatever was ticked inside it stays in force. A user who ticked "Force 16:9 to ALL 4:3 sources" last week sees no sign of it and may wonder why the output is wide. While the group is hidden, the page should name the advanced options that are still on, keep that up to date however they change, and show nothing extra when none is on or the group is visible. The options themselves, their defaults and the existing controls must behave as they do now.

ShowAdvancedOptions reads chkAdvanced and passes the result to setVisible for GroupBoxVideoAdvanced and three movie grid buttons. Its comment says outright that hiding changes no option and that what was ticked inside the group stays in force. That is a deliberate rule, but the page does nothing to tell the user about it. Once the group is gone, its three check boxes are gone too, and the options they stand for go on working unseen.

Take a user who ticks chkForce and then unticks chkAdvanced. Under the present lines the group and the grid buttons vanish, Options().forceWide is still true, and nothing on the page says so. The hint of chkForce reads "FORCES 4:3 movies to be encoded as 16:9.", so this is a setting with a visible effect on the result. The same holds for chkReviewAvs, whose hint promises that scripts can be edited before they reach the encoder.

One way out would be to switch the hidden options off when the group is hidden. I reject that, because it would change what a saved set of options means: settings with advancedOptions false and forceWide true would stop forcing 16:9. The comment on ShowAdvancedOptions also states the present rule as intended. The gap is in what the page shows, so I leave the options alone and add information only.

The information goes into a label in the right column, directly after the advanced group. It is shown only while chkAdvanced is unticked, so it takes the room the group has just given up. This matters because the control helpers mention that an 800 x 600 screen leaves the pages little space. A permanent summary elsewhere on the page would add height in both states, whereas this label needs at most a heading and three short entries, in the place of a group with three rows and a title.

The label has to stand on the page itself, for the same reason the present comment gives for chkAdvanced: a child of the group would vanish with it. It starts hidden and empty. Its tool tip tells the user to tick Enable Advanced Options to change what it lists, since the label offers no control of its own.

I do not want a fourth list of the same three boxes. Today chkAutoField, chkReviewAvs and chkForce are spelled out once where they are built, once in ShowVideoOptions and once in ConnectVideoPage, and the label would need them again. An option added later but forgotten in the label would bring back exactly the problem I am solving. So I put the three into one table, AdvancedBoxes, which holds the control, the option, the object name, the text, the hint and the number of grid columns. Building, showing, following and naming all go through it.

The control pointers live in VideoPageControls and the options in RunOptions, so the table can hold pointers to members of both. FollowOption already takes a bool RunOptions::* for a check box, so the loop in ConnectVideoPage calls the same overload with the same pairs as before. The object names, texts and hints are carried over character for character, because other code or tests may look the controls up by name.

The layout of the group has to come out the same as well. The first two boxes keep one column each, with btnRescan and btnReload beside them in the second column, and chkForce keeps its span of two. The boxes are still created before the buttons, which keeps the default tab order. Building the group moves into BuildAdvancedGroup, which leaves BuildVideoPage with the placing of the group and the label.

The label itself cannot become a member of VideoPageControls, because that struct is declared in a header and I want the change to stay within this page's own code. ShowHiddenOptions therefore finds it by object name under the parent of chkAdvanced, which is the page. That works whether or not the page has already been put into the tab widget. It does need the page to be complete, which is so for both places that call it.

The label must be brought up to date in two situations. The first is a change of visibility, so ShowAdvancedOptions calls ShowHiddenOptions after its loop. The second is a change of one of the three boxes, so ConnectVideoPage connects the toggled signal of each to it. I use the signal and not the click handlers, because chkAutoField and chkReviewAvs have no handler and because a box can also be changed by code. ShowHiddenOptions reads the boxes and not Options(), so its place in the order of connections does not matter.

Code does change a hidden box in the ordinary case. The option rules say that Auto Scan Fields is ticked whenever Enable Advanced Options is not, and the handler of chkAdvanced probably applies this right after calling ShowAdvancedOptions. In that sequence, if Auto Scan Fields was unticked, the label is first filled without it, and the toggled signal then fills it again with it. For the user from the second paragraph the label ends up as "Hidden, but still in force:", then "Auto Scan Fields", then "Force 16:9 to ALL 4:3 sources". With the default options it names Auto Scan Fields alone. I accept that, since it is true and an exception for one box would make the label harder to trust.

The order in ShowVideoOptions needs care. chkAdvanced is set first and the three boxes after it, and the loop keeps this order. If the stored options have advancedOptions false and autoScanFields false, the handler may tick chkAutoField for a moment, but the stored value is set afterwards and has the last word, as it does today. In that case, with reviewScripts and forceWide false too, no option is in force, so ShowHiddenOptions hides the label rather than leave a heading over an empty list. When chkAdvanced is ticked the list stays empty as well, whatever the boxes hold.

Two comments need mending. The one above ConnectVideoPage says that for Auto Scan Fields and Review Avs Scripts the option is all that is followed, which is no longer true once the label follows them too. The one above ShowAdvancedOptions should mention that options left in force are now named. Nothing changes for the callers in the main window: BuildVideoPage, ShowAdvancedOptions, ConnectVideoPage and ShowVideoOptions keep their signatures.

A test should build the window, tick chkAdvanced and chkForce, untick chkAdvanced, and check that lblHiddenOptions is not hidden, that its text contains the text of chkForce, and that Options().forceWide is still true. Calling setChecked(false) on chkForce while the group is hidden should then take that entry out of the text. Ticking chkAdvanced again should hide the label. The test should use isHidden rather than isVisible, since a page that is not the current tab is never visible. It is also worth checking that the three boxes are still found by their object names and that chkForce still spans both columns.

@@ -2,6 +2,7 @@
 // resize method, the video options and the advanced field options.
 #include <QGridLayout>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "jobs/option_rules.h"
 #include "jobs/settings_records.h"
@@ -9,6 +10,67 @@
 #include "ui/main_window.h"
 
 namespace kivo {
+
+namespace {
+
+// One check box of the advanced group, with all the page needs to build it, to show its option and
+// to name it while the group is hidden.
+struct AdvancedBox {
+    QCheckBox* VideoPageControls::*control;
+    bool RunOptions::*option;
+    const char* name;
+    const char* text;
+    const char* hint;
+    int columns;  // how many of the grid's two columns it takes; a button needs the second
+};
+
+// In the order of the group's rows. A box entered here is built, shown, followed and named in the
+// note on hidden options without further code.
+constexpr AdvancedBox AdvancedBoxes[] = {
+    {&VideoPageControls::chkAutoField, &RunOptions::autoScanFields, "chkAutoField", "Auto Scan Fields",
+     "New added movies field information will be auto-scanned or loaded from Database.", 1},
+    {&VideoPageControls::chkReviewAvs, &RunOptions::reviewScripts, "chkReviewAvs", "Review Avs Scripts",
+     "Avs scripts can be edited before being sent to the Video Encoder", 1},
+    {&VideoPageControls::chkForce, &RunOptions::forceWide, "chkForce", "Force 16:9 to ALL 4:3 sources",
+     "FORCES 4:3 movies to be encoded as 16:9.", 2},
+};
+
+// The object name of the note on hidden options, by which ShowHiddenOptions finds it on the page.
+constexpr const char* HiddenOptionsName = "lblHiddenOptions";
+
+// Builds the advanced group with its check boxes on the left and the two field buttons beside the
+// first two of them.
+QGroupBox* BuildAdvancedGroup(QWidget* page, VideoPageControls& c) {
+    auto* group = Named(new QGroupBox("Advanced Options", page), "GroupBoxVideoAdvanced");
+    auto* layout = new QGridLayout(group);
+    layout->setContentsMargins(GroupMargins);
+    int row = 0;
+    for (const AdvancedBox& box : AdvancedBoxes) {
+        c.*box.control = Check(group, box.name, box.text, box.hint);
+        layout->addWidget(c.*box.control, row++, 0, 1, box.columns);
+    }
+    c.btnRescan = Button(group, "btnRescan", "Rescan", "Rescan ALL movies field status");
+    c.btnReload = Button(group, "btnReload", "Reload",
+                         "Reload ALL files field status from KIVO internal database");
+    layout->addWidget(c.btnRescan, 0, 1);
+    layout->addWidget(c.btnReload, 1, 1);
+    return group;
+}
+
+// Names the ticked boxes of the advanced group while the group is hidden. The note itself is hidden
+// when there is nothing to name or when the group shows the boxes. Needs the finished page.
+void ShowHiddenOptions(const VideoPageControls& c) {
+    auto* note = c.chkAdvanced->parentWidget()->findChild<QLabel*>(QString::fromLatin1(HiddenOptionsName));
+    QStringList inForce;
+    if (!c.chkAdvanced->isChecked()) {
+        for (const AdvancedBox& box : AdvancedBoxes)
+            if ((c.*box.control)->isChecked()) inForce << QString::fromLatin1(box.text);
+    }
+    note->setText("Hidden, but still in force:\n" + inForce.join(QLatin1Char('\n')));
+    note->setVisible(!inForce.isEmpty());
+}
+
+}  // namespace
 
 // Builds the page in two columns and leaves the control pointers in `video` for the other methods.
 // The stored options come in later through ShowVideoOptions, and changes are followed only once
@@ -61,24 +123,14 @@
     // and the box would vanish with it.
     c.chkAdvanced = Check(page, "chkAdvanced", "Enable Advanced Options", "Enables ADVANCED Video options");
     right->addWidget(c.chkAdvanced);
-    c.GroupBoxVideoAdvanced = Named(new QGroupBox("Advanced Options", page), "GroupBoxVideoAdvanced");
-    auto* advanced = new QGridLayout(c.GroupBoxVideoAdvanced);
-    advanced->setContentsMargins(GroupMargins);
-    c.chkAutoField = Check(c.GroupBoxVideoAdvanced, "chkAutoField", "Auto Scan Fields",
-                           "New added movies field information will be auto-scanned or loaded from Database.");
-    c.chkReviewAvs = Check(c.GroupBoxVideoAdvanced, "chkReviewAvs", "Review Avs Scripts",
-                           "Avs scripts can be edited before being sent to the Video Encoder");
-    c.chkForce = Check(c.GroupBoxVideoAdvanced, "chkForce", "Force 16:9 to ALL 4:3 sources",
-                       "FORCES 4:3 movies to be encoded as 16:9.");
-    c.btnRescan = Button(c.GroupBoxVideoAdvanced, "btnRescan", "Rescan", "Rescan ALL movies field status");
-    c.btnReload = Button(c.GroupBoxVideoAdvanced, "btnReload", "Reload",
-                         "Reload ALL files field status from KIVO internal database");
-    advanced->addWidget(c.chkAutoField, 0, 0);
-    advanced->addWidget(c.btnRescan, 0, 1);
-    advanced->addWidget(c.chkReviewAvs, 1, 0);
-    advanced->addWidget(c.btnReload, 1, 1);
-    advanced->addWidget(c.chkForce, 2, 0, 1, 2);
+    c.GroupBoxVideoAdvanced = BuildAdvancedGroup(page, c);
     right->addWidget(c.GroupBoxVideoAdvanced);
+    // Also on the page and not in the group, whose place it takes: it is shown only while the group
+    // is hidden, so the page needs no extra height for it.
+    auto* hiddenOptions = Named(Note(page, ""), HiddenOptionsName,
+                                "Tick Enable Advanced Options to see and change these options");
+    hiddenOptions->setVisible(false);
+    right->addWidget(hiddenOptions);
     right->addStretch(1);
     layout->addLayout(right, 1);
     return page;
@@ -111,22 +163,25 @@
     c.chkAnamorphic->setChecked(o.wideOutput);
     c.ChkNR->setChecked(o.noiseReduction);
     c.chkAdvanced->setChecked(o.advancedOptions);
-    c.chkAutoField->setChecked(o.autoScanFields);
-    c.chkReviewAvs->setChecked(o.reviewScripts);
-    c.chkForce->setChecked(o.forceWide);
+    // After chkAdvanced, whose handler may tick Auto Scan Fields: the stored options have the last
+    // word.
+    for (const AdvancedBox& box : AdvancedBoxes) (c.*box.control)->setChecked(o.*box.option);
 }
 
 // Connects each control twice where a handler is needed: FollowOption keeps the option up to date,
 // and the handler then acts on it. Auto Scan Fields and Review Avs Scripts have no handler here;
-// for them the option is all that is followed.
+// for them only the option and the note on hidden options are kept up to date.
 void TForm1::ConnectVideoPage() {
     const VideoPageControls& c = video;
     FollowOption(c.chkAnamorphic, &RunOptions::wideOutput);
     FollowOption(c.ChkNR, &RunOptions::noiseReduction);
     FollowOption(c.chkAdvanced, &RunOptions::advancedOptions);
-    FollowOption(c.chkAutoField, &RunOptions::autoScanFields);
-    FollowOption(c.chkReviewAvs, &RunOptions::reviewScripts);
-    FollowOption(c.chkForce, &RunOptions::forceWide);
+    for (const AdvancedBox& box : AdvancedBoxes) {
+        FollowOption(c.*box.control, box.option);
+        // Code can change these boxes while they are hidden, so the note follows the boxes and not
+        // the user's clicks. It reads the boxes alone and may run before or after any handler.
+        connect(c.*box.control, &QCheckBox::toggled, this, [this] { ShowHiddenOptions(video); });
+    }
     FollowOption(c.EditEncoder, &RunOptions::videoEncoder);
     FollowOption(c.EditVres, &RunOptions::resolution);
     FollowOption(c.RadioResizeItems, &RunOptions::resizeMethod);
@@ -157,7 +212,8 @@
 }
 
 // Shows or hides the advanced group together with three buttons that belong to the movie grid.
-// Hiding changes no option: what was ticked inside the group stays in force.
+// Hiding changes no option: what was ticked inside the group stays in force, and the note in the
+// group's place names it.
 void TForm1::ShowAdvancedOptions() {
     const bool advanced = video.chkAdvanced->isChecked();
     // The list's type is spelled out because its pointers are of different widget classes, from
@@ -165,6 +221,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{video.GroupBoxVideoAdvanced, movieGrid.btnChgIVTC,
                                                       movieGrid.btnChgInterlaced, movieGrid.btnChgOrder})
         w->setVisible(advanced);
+    ShowHiddenOptions(video);
 }
 
 void TForm1::EditEncoderChange() {
